The soak run handles a failing game badly. When the game stops answering, the bot keeps trying to play level 0 until the layout count is reached, and nothing says why. A memory reading of 0, which means unreadable, is compared as if it were real: it can fail a healthy run as the first sample, or let a run pass as flat when memory was never read. A run that cannot go on should stop, fail and give the reason. Unreadable readings should not count, and a judged run without two usable readings should fail. Failed memory and pace limits should be explained on stderr.

The loop in `Run` has one condition, `mReport.Played() < mLayouts`, and hands `state` to `PlayStretch` without looking at what the answer says. `GameSession::Send` does not throw when the game refuses a command or is gone. It returns an answer with `"ok"` false and an `"error"`. `PlayStretch` then ends in `mCampaign.PlayLevel(state.value("level", 0), state)`, and a refusal probably carries no `"level"`, so the default 0 becomes the level to play.

Suppose a run is asked for 500 layouts and the game dies during the 120th, which is still counted. Under the present lines the loop has 380 layouts left and tries each as level 0 or as whatever else its turn brings, against a process that is no longer there. Each attempt probably adds a failed record, so the run does end, but the one useful fact, the game's own error, is buried. With the new check, the loop asks for the state once more, gets a second refusal, and stops with "soak: stopped after 120 of 500 layouts", followed by the error text and the last lines of the game's log.

I ask a second time because `PlayLevel` replaces `state` with the next level's answer, and a single refusal there does not prove that the game is gone. A live game that answers the second request simply continues from its real level. The cost is one extra command, and only after a refusal. The helper reads `"ok"` with a default of true, so an answer that carries no such field counts as accepted, and a healthy run sends the same commands as before.

The check sits at the top of the loop body rather than after the stretch. If the refusal comes after the last layout has been counted, there is nothing left to play, the loop condition ends the run, and the result is what it is today. The same holds for a run asked for zero layouts, which never enters the body.

`PlayStretch` needs its own check just before `PlayLevel`. A race that adds no layout falls through to that line with a freshly fetched state, and this state may itself be a refusal. Returning there without playing is enough, because `Run` makes its check again before the next stretch and stops if the game still refuses. I prefer this to having `PlayStretch` return a success flag, since that would change its declaration in the header for a decision that `Run` already makes.

When the loop is cut short, `Run` still calls `Verdict` and only afterwards combines its result with the `answering` flag. The closing "soak" record is therefore written with whatever samples exist, and anyone reading the records still finds the end of the run. Writing `answering && Verdict()` would skip that record through short-circuit evaluation, which is why the call gets its own variable. The return value is false in every run that was cut short, even if its samples were fine.

The second problem is memory. `ResidentKiB` answers 0 when the figure cannot be read, and `Verdict` treats that 0 as a measurement. Take six samples of 0, 300000, 300200, 300100, 300300 and 300400 KiB. At present the baseline is 0 and the peak is 300400, so `growth` is 300400, far beyond `kMaxGrowthKiB`, which is 5120, and a healthy run fails. With only the non-zero readings compared, the baseline is 300000, `growth` is 400, and the memory is flat.

The opposite case is worse because it is silent. With six samples that all read 0, `growth` is 0 today and `flat` is true, so the run claims flat memory without ever having seen it. I considered writing `flat` as null here, as is done below `kPaceSamples`, but that would still let the run pass, and it would create a record in which one verdict is null and the other is not, which a consumer of the record probably does not expect. In a run long enough to be judged, a missing measurement should count as a failure. So `flat` now also requires `memoryRead`, which means at least two usable readings: one baseline and one later value.

Two readings is the minimum for a comparison, and I do not demand six, because one failed read in an otherwise complete run should not sink it. The number of samples still decides whether the run is judged at all, through `judged`. A short run with unreadable memory passes the verdict as before, with `growth` at 0. `TakeSample` now mentions each unreadable reading as it happens, so that this case does not go unnoticed either. The sample record itself keeps its 0.

The pace comparison keeps working on all samples, since its halves are taken from `mSamples` and a span in which layouts were played has probably seen some game time. What it lacks is an explanation. Today `Verdict` returns `flat && steady`, and a false result leaves the reader to compare the record's figures with constants in the header. The new messages state the measured value and the limit. A run whose readings go from 300000 to a peak of 306000 prints "soak: memory grew by 6000 KiB, must stay below 5120 KiB".

All of this goes to stderr. `BotReport` writes its records to stdout and its summary line to stderr, so a consumer that parses the JSON records sees no foreign lines, and the fields of the "sample" and "soak" records stay as they are. Two comments need to change as well: the opening one, which says that the played count alone ends the loop, and the one that says the run passes below `kPaceSamples`, since a run cut short now fails regardless.

A test should pin down four cases with a scripted game: two refusals in a row stop the run with false and still produce the closing record; one refusal followed by a good answer goes on with the level from that answer; a first reading of 0 does not inflate the growth; and six readings of 0 give `flat` false. A run with good answers and readable memory should produce the same records and the same result as before.

@@ -3,16 +3,31 @@
  * and pace between stretches, then judges the whole run. Run drives it: PlayStretch picks a race,
  * challenge or level from the played count, TakeSample closes one measuring span and opens the
  * next, and Verdict compares the collected samples. The report's played count steers the choice of
- * stretch, the sampling and the end of the loop.
+ * stretch, the sampling and the end of the loop; a game that no longer answers ends the loop early
+ * and fails the run. What went wrong is told on stderr, apart from the records.
  */
 #include "tools/bot/Soak.h"
 
 #include "tools/bot/GameFigures.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 using nlohmann::json;
+
+namespace {
+
+// Whether state is an answer and not a refusal. A refusal is replaced by asking once more, since
+// the game may have refused one command and still be there.
+bool StateKnown(GameSession& game, json& state) {
+    if (!state.value("ok", true)) {
+        state = game.Send("state");
+    }
+    return state.value("ok", true);
+}
+
+} // namespace
 
 Soak::Soak(GameSession& game, Campaign& campaign, BotReport& report, int layouts, int sampleEvery)
     : mGame(game), mCampaign(campaign), mReport(report), mLayouts(layouts), mSampleEvery(sampleEvery) {}
@@ -26,7 +41,17 @@
     // first sample.
     mSampleStart = std::chrono::steady_clock::now();
     mSampleStartFrame = mGame.Frame();
+    bool answering = true;
     while (mReport.Played() < mLayouts) {
+        // Without a state there is no level to go on from, and the layouts left would only fail.
+        if (!StateKnown(mGame, state)) {
+            std::cerr << "soak: stopped after " << mReport.Played() << " of " << mLayouts
+                      << " layouts, the game refused \"state\": " << state.value("error", "no reason given")
+                      << '\n'
+                      << mGame.LogTail(10) << '\n';
+            answering = false;
+            break;
+        }
         PlayStretch(state);
         // Checked between stretches, so a sample spans at least mSampleEvery layouts, and more
         // when one stretch adds several.
@@ -34,7 +59,9 @@
             TakeSample();
         }
     }
-    return Verdict();
+    // A run cut short still gets its closing record, but it has not held.
+    const bool held = Verdict();
+    return held && answering;
 }
 
 // One normal level, or the challenge or race whose turn it is.
@@ -61,6 +88,10 @@
             return;
         }
     }
+    // The state fetched after a race without layouts may be a refusal; Run then ends the loop.
+    if (!StateKnown(mGame, state)) {
+        return;
+    }
     mCampaign.PlayLevel(state.value("level", 0), state);
 }
 
@@ -74,6 +105,9 @@
     const Sample sample{layouts, mGame.ResidentKiB(), wall / (layouts - mLastSampled),
                         gameSeconds > 0.0 ? wall / gameSeconds : 0.0};
     mSamples.push_back(sample);
+    if (sample.residentKiB <= 0) {
+        std::cerr << "soak: the game's memory could not be read after " << layouts << " layouts\n";
+    }
     mReport.Add({{"kind", "sample"},
                  {"layouts", sample.layouts},
                  {"residentKiB", sample.residentKiB},
@@ -87,13 +121,20 @@
 bool Soak::Verdict() const {
     long growth = 0;
     double slowdown = 1.0;
+    // 0 stands for memory that could not be read, so it is neither a baseline nor a peak.
+    std::vector<long> readings;
+    for (const Sample& sample : mSamples) {
+        if (sample.residentKiB > 0) {
+            readings.push_back(sample.residentKiB);
+        }
+    }
+    const bool memoryRead = readings.size() >= 2;
+    if (memoryRead) {
+        // The peak is sought after the first reading, which is the baseline; growth is negative
+        // when memory stayed below it.
+        growth = *std::max_element(readings.begin() + 1, readings.end()) - readings.front();
+    }
     if (mSamples.size() >= 2) {
-        // The peak is sought after the first sample, which is the baseline; growth is negative
-        // when memory stayed below it.
-        const auto highest =
-            std::max_element(mSamples.begin() + 1, mSamples.end(),
-                             [](const auto& a, const auto& b) { return a.residentKiB < b.residentKiB; });
-        growth = highest->residentKiB - mSamples.front().residentKiB;
         // With 7 samples the earlier half has 3 and the later half 4; from 2 samples on neither
         // half is empty.
         const auto half = mSamples.begin() + static_cast<long>(mSamples.size() / 2);
@@ -105,9 +146,10 @@
         slowdown = mean(half, mSamples.end()) / mean(mSamples.begin(), half);
     }
     const bool judged = mSamples.size() >= kPaceSamples;
-    const bool flat = !judged || growth < kMaxGrowthKiB;
+    // Memory that was not read twice cannot be called flat.
+    const bool flat = !judged || (memoryRead && growth < kMaxGrowthKiB);
     const bool steady = !judged || slowdown <= kMaxSlowdown;
-    // Below kPaceSamples the run passes, but flat and steady are written as null so that the
+    // Below kPaceSamples the verdict is a pass, but flat and steady are written as null so that the
     // record does not pass for a judgement.
     mReport.Add({{"kind", "soak"},
                  {"samples", mSamples.size()},
@@ -115,5 +157,15 @@
                  {"slowdown", slowdown},
                  {"flat", judged ? json(flat) : json()},
                  {"steady", judged ? json(steady) : json()}});
+    if (!flat && !memoryRead) {
+        std::cerr << "soak: memory could be read in fewer than 2 of " << mSamples.size() << " samples\n";
+    } else if (!flat) {
+        std::cerr << "soak: memory grew by " << growth << " KiB, must stay below " << kMaxGrowthKiB
+                  << " KiB\n";
+    }
+    if (!steady) {
+        std::cerr << "soak: the pace slowed by a factor of " << slowdown << ", at most " << kMaxSlowdown
+                  << " is allowed\n";
+    }
     return flat && steady;
 }
